The cloud save tests read just three fields, wins, draws and the score total, from the copy that goes back to the host, and only the wins ever change with the cloud record. A merge that dropped stars or stage progress could go unnoticed and cost a player saved progress. Check the full returned copy, and cover a cloud record that leads in every saved field.

The merge test parses the value sent back to the host and reads m_win, m_draw and s_tscore from it. The save record has eight saved members, and its JSON form serves both as the save file's content and as the cloud payload. Losses, survival score, star total and the two stage indices can therefore be missing or wrong in that returned copy without any of these three checks noticing. There is a second weakness: only m_win is compared with c.expectedWins, while m_draw is expected to be 5 and s_tscore 5000000000 in each case. Of the three, wins is the only field whose expected value depends on the cloud copy.

Take a merge that never looks at the cloud's s_tstar. With 30 stars locally and fewer in the cloud, it still produces 30, which is the right answer for the wrong reason. Even if it produced something else in the returned copy, the present lines there would not read s_tstar. With the new checks, the returned copy must hold 30. With the new test, the cloud offers 31 against a local 30, so the same faulty merge leaves 30 and fails on the key s_tstar.

I extend the existing block with the five unread members, because the copy is already parsed there and the expected numbers are the local ones in both cases. The leading cloud copy gets its own test instead of another row in the case table. The table varies the expected wins only, so a row with eight different results would need a column for each field and make the two present cases harder to read. In the new test, the cloud object itself is the expectation: the merge must end up with exactly its values, so a loop over its member names compares everything and names the failing key.

The same loop runs over three texts: the record in memory, the record loaded from the file into a separate object, and the value in the single request to the host. That covers the places where the merged progress has to arrive, apart from my player data, whose wins the merge test already compares. I read the numbers with json::getInt64, because 5000000001 does not fit in 32 bits, and a fallback of -1 makes an absent member fail. The cloud values are one above the local ones, which keeps them plausible as stage numbers and also catches a merge that adds the values instead of taking the larger one.

The new test switches the cloud reset off explicitly, since with it on the cloud copy is ignored, and it clears the call log just before the event so that the one request it counts is the answer. It relies on the merge taking the larger value for all eight fields, which is probably a plain maximum per field. No production code has to change for this.

@@ -187,7 +187,12 @@
     ASSERT_TRUE(json::parse(json::getString(sent[0], "value").value_or(""), value));
     EXPECT_EQ(json::getInt(value, "m_win", -1), c.expectedWins);
     EXPECT_EQ(json::getInt(value, "m_draw", -1), 5);
+    EXPECT_EQ(json::getInt(value, "m_lose", -1), 5);
+    EXPECT_EQ(json::getInt(value, "s_score", -1), 1000);
+    EXPECT_EQ(json::getInt(value, "s_tstar", -1), 30);
     EXPECT_EQ(json::getInt64(value, "s_tscore", -1), 5000000000LL);
+    EXPECT_EQ(json::getInt(value, "stageidx", -1), 20);
+    EXPECT_EQ(json::getInt(value, "clrIndex", -1), 19);
   }
 }
 
@@ -200,6 +205,39 @@
   }
   EXPECT_TRUE(requestsSent(app).empty());
   EXPECT_EQ(manager->saveData->getWin(), 7);
+}
+
+// The cloud copy is one above the local record in all eight fields, so a field that the merge
+// leaves out keeps its local value and fails here under its own name.
+TEST_F(AppManagerRoomTest, ACloudCopyAheadInEveryFieldIsTakenWhole) {
+  fillLocalRecord(*manager->saveData);
+  manager->setCloudRest(false);
+  app.host().platform().clearCalls();
+  const Json::Value cloud = object({{"m_win", 8},
+                                    {"m_draw", 6},
+                                    {"m_lose", 6},
+                                    {"s_score", 1001},
+                                    {"s_tstar", 31},
+                                    {"s_tscore", Json::Int64(5000000001LL)},
+                                    {"stageidx", 21},
+                                    {"clrIndex", 20}});
+
+  roomData(app, object({{"setdatacom", "checksavedata"},
+                        {"value", Json::StyledWriter().write(cloud)}}));
+
+  SaveData onDisk;
+  ASSERT_TRUE(onDisk.loadFromFile());
+  const auto sent = requestsSent(app);
+  ASSERT_EQ(sent.size(), 1u);
+  // The record in memory, the file and the copy for the host must all hold the cloud's values.
+  for (const std::string& text : {manager->saveData->toJsonStr(), onDisk.toJsonStr(),
+                                  json::getString(sent[0], "value").value_or("")}) {
+    SCOPED_TRACE(text);
+    Json::Value record;
+    ASSERT_TRUE(json::parse(text, record));
+    for (const std::string& key : cloud.getMemberNames())
+      EXPECT_EQ(json::getInt64(record, key.c_str(), -1), cloud[key].asInt64()) << key;
+  }
 }
 
 // From stage select the invitation leads to the title, which sends one acknowledgement and clears
